The tests for fetching zone changes read one zone, CloudZone::sorv, and mostly check how many records came back. A module that mixed up the change tokens of two zones, or returned the wrong records in the right number, would still pass. A refused fetch is also dereferenced as if it had succeeded, instead of being reported as a test failure. Please make these tests check which records and deletions arrive, fail cleanly on an unexpected refusal, and cover two zones side by side: ordinary fetches, equal record names, expired tokens, a failed fetch and a second instance.

The existing change-fetch checks share two habits that weaken them. They call cloud.fetchChanges(CloudZone::sorv).value() without asking whether the fetch went through, and they compare records.size() with a number. They also stay with CloudZone::sorv, so nothing in them depends on the module keeping one zone's position apart from another's.

The first habit matters because CloudResult::value() dereferences a std::optional without checking it. If a fetch that should succeed is refused, that optional is empty and the access is undefined behaviour. The test may then crash or read garbage, and the server's error is never printed. What I want in that situation is an ordinary failure that carries the description of the error.

The tests' shared helpers already have an answer for this. changesOf() returns the changes of a good result, and for a refused one it records a failure with the error's description and returns empty lists. I therefore bring it in with a using declaration next to the others. Putting ASSERT_TRUE(result.ok()) before each read would also work, but it needs a named variable and an extra line at each fetch, and several of these fetches are read only once inside an expectation.

The empty lists need one thought. A check such as EXPECT_TRUE(...records.empty()) is satisfied by the empty value that changesOf() gives for a refusal. This is harmless, because the failure has been recorded by then and the test fails anyway. Where a refusal is the expected outcome, I keep the plain CloudResult and ask for ok() directly.

The second habit hides wrong contents. In the resync check, three records are expected and only the number 3 is compared. A result of r0, r1 and r1 passes under the present line, although r2 is lost. Comparing the names with r0, r1 and r2 rejects it. The same holds for the fetch after a failure: two records are expected there, and the names new0 and new1 say directly that they are the two saved after the token was stored.

The record names can go through names(), which keeps the order of a list of records. Deletions are CloudRecordID values without a record around them, so I add an overload for that type. The deletion check then compares the whole list with a list holding r2. It replaces an ASSERT_EQ on the size and an EXPECT_EQ on the first element, and it is no looser, since a list of another length or with another name does not compare equal.

The paged fetch of 401 records is different. A list of 401 names in a failure message helps little, and what matters there is that no page is lost or delivered twice. I keep the check that 401 records arrive and add a comparison of the two sets of names. Together they mean that each name arrives exactly once: a repeated record in place of a missing one keeps the count at 401 but makes the sets differ. The check for five requests stays as it is.

The larger gap is the second zone. Suppose the module stored its tokens under one common key. With five records in sorv and two in strofe, fetching sorv stores "fake:1:5", and a first fetch of strofe would then send that token instead of none. None of the present fetches would notice, because no other zone is read after sorv. The new test requires that strofe has no token after sorv is fetched, that s0 and s1 both arrive, and that the request for them carries no token.

I use strofe as the second zone, and different numbers of records in the two, on purpose. The fake's token contains the position in the zone's log, so equal counts would give equal tokens and a mix-up could pass unseen. After the first round, one more record, s2, is saved in strofe. Then sorv must bring nothing and strofe must bring s2 alone, which shows that both stored positions are in use.

Names need the same care, because a record name is unique only within its zone. One test saves intro in both zones with the values 1 and 2, so that the fetched value tells which record came back. It then deletes the one in sorv. The deletion has to appear in sorv's fetch and not in strofe's, and the backend must still hold intro in strofe.

Expiry deserves its own two-zone case. The fake's expireTokens() refuses every token handed out so far, so both zones are affected on the server at once. The module should still handle each when it is fetched: after sorv has started over, strofe's stored token must be unchanged, and the line about strofe must be printed only when strofe itself is fetched. A module that cleared all tokens at the first expiry would lose that line, and the test would catch it. A last fetch of each zone shows that the replacement tokens are accepted.

For the failed fetch, the queued error applies to the next change request of any zone, so the order of the calls decides who receives it. I queue it just before fetching sorv. Both zones have one unfetched record at that point. The refusal must leave strofe's token as it was, strofe must then bring late0, and sorv must bring new0 once it is asked again.

The tokens live in the settings and not in the object, and this should be pinned down as well. A second PellimarCloud made from services() uses the same ini file. If only sorv was fetched before, the second instance must find nothing new there and still receive s0 and s1 from strofe. Afterwards the first instance must find nothing new in strofe, because it has to read the token that the other one stored. A token cached in the instance would break this last check.

I put the two-zone cases into tests of their own, and do not weave a second zone into the existing ones. The existing comments explain positions and request orders for a single zone, and extra fetches in between would make them hard to follow. The expectations rest on the documented contract of one token per zone and on the behaviour that the single-zone checks already rely on, so the program itself should need no change.

@@ -19,6 +19,7 @@
 
 using namespace sorv;
 using sorv::test::FakeCloudBackend;
+using sorv::test::changesOf;
 using sorv::test::errorsOf;
 using sorv::test::savedOf;
 using sorv::test::TempDir;
@@ -61,6 +62,15 @@
     std::vector<QString> out;
     for (const CloudRecord& r : records)
         out.push_back(r.id.recordName);
+    return out;
+}
+
+// The same for the deletions of a fetch, which are ids without a record.
+std::vector<QString> names(const std::vector<CloudRecordID>& ids)
+{
+    std::vector<QString> out;
+    for (const CloudRecordID& id : ids)
+        out.push_back(id.recordName);
     return out;
 }
 
@@ -561,7 +571,8 @@
     // written.
     EXPECT_FALSE(defaults.contains("plmr.cloud.token.sorv"));
 
-    EXPECT_EQ(cloud.fetchChanges(CloudZone::sorv).value().records.size(), 5u);
+    EXPECT_EQ(names(changesOf(cloud.fetchChanges(CloudZone::sorv)).records),
+              (std::vector<QString>{"r0", "r1", "r2", "r3", "r4"}));
     EXPECT_EQ(backend->changeRequests().back(), std::nullopt);
     defaults.sync();
     EXPECT_TRUE(defaults.contains("plmr.cloud.token.sorv"));
@@ -578,10 +589,9 @@
     cloud.deleteRecords({makeRecord("sorv", "r2").id});
     // Only the deletion lies after the stored position. A fetch from the start would bring the
     // other four records as well.
-    const PellimarCloud::Changes changes = cloud.fetchChanges(CloudZone::sorv).value();
+    const PellimarCloud::Changes changes = changesOf(cloud.fetchChanges(CloudZone::sorv));
     EXPECT_TRUE(changes.records.empty());
-    ASSERT_EQ(changes.deletions.size(), 1u);
-    EXPECT_EQ(changes.deletions[0].recordName, "r2");
+    EXPECT_EQ(names(changes.deletions), std::vector<QString>{"r2"});
 }
 
 // After three saves the stored token is "fake:1:3", and raising the epoch to 2 makes the backend
@@ -594,8 +604,8 @@
     const std::optional<QByteArray> old = cloud.loadToken(CloudZone::sorv);
     backend->expireTokens();
     takeLines();
-    const PellimarCloud::Changes changes = cloud.fetchChanges(CloudZone::sorv).value();
-    EXPECT_EQ(changes.records.size(), 3u);
+    const PellimarCloud::Changes changes = changesOf(cloud.fetchChanges(CloudZone::sorv));
+    EXPECT_EQ(names(changes.records), (std::vector<QString>{"r0", "r1", "r2"}));
     EXPECT_EQ(takeLines(), QStringList{"plmr-cloud: change token expired for sorv — full resync"});
     const auto requests = backend->changeRequests();
     // The last two requests show the order: first the old token, then none, which asks for the
@@ -623,7 +633,7 @@
     EXPECT_EQ(cloud.loadToken(CloudZone::sorv), token);
     // Two records prove that the token neither moved nor was lost: had it moved past the new ones
     // there would be none, and without it all five would come back.
-    EXPECT_EQ(cloud.fetchChanges(CloudZone::sorv).value().records.size(), 2u);
+    EXPECT_EQ(names(changesOf(cloud.fetchChanges(CloudZone::sorv)).records), (std::vector<QString>{"new0", "new1"}));
 }
 
 // Pages of 100 turn 401 changes into five requests, four full and one with a single record. The
@@ -633,10 +643,109 @@
     bootstrapAll();
     backend->setChangesPageSize(100);
     cloud.save(makeRecords("sorv", 401));
-    const PellimarCloud::Changes changes = cloud.fetchChanges(CloudZone::sorv).value();
+    const PellimarCloud::Changes changes = changesOf(cloud.fetchChanges(CloudZone::sorv));
     EXPECT_EQ(changes.records.size(), 401u);
+    // With the count above, equal sets mean that each record came exactly once.
+    const std::vector<QString> fetched = names(changes.records);
+    const std::vector<QString> sent = names(makeRecords("sorv", 401));
+    EXPECT_EQ(QSet<QString>(fetched.begin(), fetched.end()), QSet<QString>(sent.begin(), sent.end()));
     EXPECT_EQ(backend->changeRequests().size(), 5u);
-    EXPECT_TRUE(cloud.fetchChanges(CloudZone::sorv).value().records.empty());
+    EXPECT_TRUE(changesOf(cloud.fetchChanges(CloudZone::sorv)).records.empty());
+}
+
+// The zones hold different numbers of records, so their tokens, "fake:1:5" and "fake:1:2", differ
+// and a token kept under the wrong zone would show.
+TEST_F(CloudSync, EachZoneContinuesFromItsOwnToken)
+{
+    bootstrapAll();
+    cloud.save(makeRecords("sorv", 5));
+    cloud.save(makeRecords("strofe", 2, "s"));
+    EXPECT_EQ(changesOf(cloud.fetchChanges(CloudZone::sorv)).records.size(), 5u);
+    const std::optional<QByteArray> sorvToken = cloud.loadToken(CloudZone::sorv);
+    // Nothing of strofe has been fetched yet, so it must still start from the beginning.
+    EXPECT_EQ(cloud.loadToken(CloudZone::strofe), std::nullopt);
+    EXPECT_EQ(names(changesOf(cloud.fetchChanges(CloudZone::strofe)).records), (std::vector<QString>{"s0", "s1"}));
+    EXPECT_EQ(backend->changeRequests().back(), std::nullopt);
+    EXPECT_NE(cloud.loadToken(CloudZone::strofe), sorvToken);
+    EXPECT_EQ(cloud.loadToken(CloudZone::sorv), sorvToken);
+
+    cloud.save({makeRecord("strofe", "s2")});
+    EXPECT_TRUE(changesOf(cloud.fetchChanges(CloudZone::sorv)).records.empty());
+    EXPECT_EQ(names(changesOf(cloud.fetchChanges(CloudZone::strofe)).records), std::vector<QString>{"s2"});
+}
+
+// A record name is unique only within its zone. The values tell the two records apart.
+TEST_F(CloudSync, SameRecordNameInTwoZonesIsTwoRecords)
+{
+    bootstrapAll();
+    cloud.save({makeRecord("sorv", "intro", 1), makeRecord("strofe", "intro", 2)});
+    const PellimarCloud::Changes inSorv = changesOf(cloud.fetchChanges(CloudZone::sorv));
+    const PellimarCloud::Changes inStrofe = changesOf(cloud.fetchChanges(CloudZone::strofe));
+    ASSERT_EQ(inSorv.records.size(), 1u);
+    ASSERT_EQ(inStrofe.records.size(), 1u);
+    EXPECT_EQ(inSorv.records[0].fields.value("value").toInt(), 1);
+    EXPECT_EQ(inStrofe.records[0].fields.value("value").toInt(), 2);
+
+    cloud.deleteRecords({makeRecord("sorv", "intro").id});
+    EXPECT_EQ(names(changesOf(cloud.fetchChanges(CloudZone::sorv)).deletions), std::vector<QString>{"intro"});
+    EXPECT_TRUE(changesOf(cloud.fetchChanges(CloudZone::strofe)).deletions.empty());
+    EXPECT_EQ(backend->recordNames("strofe"), std::vector<QString>{"intro"});
+}
+
+// The backend refuses the tokens of both zones from the same moment, but each zone starts over
+// only when it is fetched itself.
+TEST_F(CloudSync, ExpiredTokensAreReplacedZoneByZone)
+{
+    bootstrapAll();
+    cloud.save(makeRecords("sorv", 3));
+    cloud.save(makeRecords("strofe", 2, "s"));
+    cloud.fetchChanges(CloudZone::sorv);
+    cloud.fetchChanges(CloudZone::strofe);
+    const std::optional<QByteArray> strofeToken = cloud.loadToken(CloudZone::strofe);
+    backend->expireTokens();
+    takeLines();
+    EXPECT_EQ(changesOf(cloud.fetchChanges(CloudZone::sorv)).records.size(), 3u);
+    EXPECT_EQ(takeLines(), QStringList{"plmr-cloud: change token expired for sorv — full resync"});
+    EXPECT_EQ(cloud.loadToken(CloudZone::strofe), strofeToken);
+    // Had the token of strofe been dropped along with that of sorv, this line would be missing.
+    EXPECT_EQ(names(changesOf(cloud.fetchChanges(CloudZone::strofe)).records), (std::vector<QString>{"s0", "s1"}));
+    EXPECT_EQ(takeLines(), QStringList{"plmr-cloud: change token expired for strofe — full resync"});
+    // Both replacement tokens are good.
+    EXPECT_TRUE(changesOf(cloud.fetchChanges(CloudZone::sorv)).records.empty());
+    EXPECT_TRUE(changesOf(cloud.fetchChanges(CloudZone::strofe)).records.empty());
+    EXPECT_TRUE(takeLines().isEmpty());
+}
+
+// The queued fault meets the next change request of any zone, here the one for sorv.
+TEST_F(CloudSync, FailedFetchOfOneZoneLeavesTheOtherAlone)
+{
+    bootstrapAll();
+    cloud.save(makeRecords("sorv", 3));
+    cloud.save(makeRecords("strofe", 2, "s"));
+    cloud.fetchChanges(CloudZone::sorv);
+    cloud.fetchChanges(CloudZone::strofe);
+    const std::optional<QByteArray> strofeToken = cloud.loadToken(CloudZone::strofe);
+    cloud.save(makeRecords("sorv", 1, "new"));
+    cloud.save(makeRecords("strofe", 1, "late"));
+    backend->failNextChanges(cloudError(CloudErrorCode::networkFailure));
+    EXPECT_FALSE(cloud.fetchChanges(CloudZone::sorv).ok());
+    EXPECT_EQ(cloud.loadToken(CloudZone::strofe), strofeToken);
+    EXPECT_EQ(names(changesOf(cloud.fetchChanges(CloudZone::strofe)).records), std::vector<QString>{"late0"});
+    EXPECT_EQ(names(changesOf(cloud.fetchChanges(CloudZone::sorv)).records), std::vector<QString>{"new0"});
+}
+
+// The tokens belong to the settings and not to the instance, so either instance continues where
+// the other one stopped.
+TEST_F(CloudSync, AnotherInstanceContinuesFromTheStoredTokens)
+{
+    bootstrapAll();
+    cloud.save(makeRecords("sorv", 3));
+    cloud.save(makeRecords("strofe", 2, "s"));
+    cloud.fetchChanges(CloudZone::sorv);
+    PellimarCloud later(services());
+    EXPECT_TRUE(changesOf(later.fetchChanges(CloudZone::sorv)).records.empty());
+    EXPECT_EQ(names(changesOf(later.fetchChanges(CloudZone::strofe)).records), (std::vector<QString>{"s0", "s1"}));
+    EXPECT_TRUE(changesOf(cloud.fetchChanges(CloudZone::strofe)).records.empty());
 }
 
 TEST_F(CloudSync, TokenStorage)
